The CAnimPlayer tests check a track up to its last expected time and then stop. They do not check that a stopped, finished or detached track stays where it is when the player is updated again. A player that kept moving such tracks, or listed a finished one twice, would pass unnoticed, and its owner could act on the same ending again.

Please cover these cases: a stopped track holds its time and continues from there once it runs again, a detached track keeps its time and running state, and later updates leave the finished list alone.

The checks at the end of the table loop read a track's repeat count, running flag, finished list and attached flag straight after the last expected time. No further Update follows them in that iteration. The last check there says that a finished track stays on the active list, so the player meets that track again on its next Update. What happens to it then is the part that goes unchecked.

The same question arises for two other kinds of track. A track can be stopped by clearing mRunning while it stays attached, and a track can be detached while mRunning is still set. In the first case mRunning has to hold the time, and in the second the absence from mActive has to hold it. The opening comment says that mRunning clears at the end of the last run, but it does not say what that means for later updates.

This matters because of how the finished list is used. The owner walks mFinished after each Update, skips the null entries, acts on each remaining track's owner tag and then empties the list. If a track that has already ended were listed again on the next Update, the owner would act on the same ending twice. A motion or fade that is meant to be stopped would also creep forward if its time were still advanced.

The cheapest broad check is one extra Update at the end of each table case. A case that finished needs no preparation, since the player itself has cleared mRunning. I stop the remaining cases by hand, and I guard that assignment with c.finished so that a finished track is held by the player's own flag and not by mine. After the extra Update the time, the repeat count and the size of mFinished must be what they were. I considered a new column in RunCase for this, but the expectation is the same for every row, so a column would only repeat it.

I compare the held time with EXPECT_EQ and not with a tolerance. The expected value is the track's own mTime read just before the extra Update, so no rounding is involved. A tolerance would also hide a small drift, and drift is exactly what this check looks for.

The table drives one track per player, so it cannot show that stopping one track leaves its neighbour running. A separate test attaches two tracks with speed 0.25 and updates them by 1.0. Both stand at 0.25, then one is stopped. After the second Update the stopped track must still be at 0.25 while the other reaches 0.5. The present lines contain no check that would notice if both reached 0.5. I then set mRunning again, and the third Update must give 0.5 and 0.75, which shows that the stopped track continues from its held time and neither jumps ahead nor starts over. The test also checks that both tracks are still on mActive in their original order, because stopping is not detaching.

Detaching deserves its own test, because there the flag and the list disagree. Detach promises that the running state and the time stay, so the detached track remains marked as running. With the same speed and step, the detached track must stay at 0.25 with mRunning still set, while the attached one moves on to 0.5. I detach the first of the two tracks on purpose: the last track then takes over its slot, and the test shows that the moved track is still advanced. I do not check the time after attaching the track again, since the contract of Attach says nothing about mTime.

The finished list needs one more step in the test with the holes. There the list is a null entry, then b, then another null entry, and b has index 1. At present the test ends at that point. I add another Update by 1.0 and expect the same three entries, with b still at index 1 and c still at kNone. A player that ignored mRunning would probably append b and c again, and the comparison of the whole vector would catch that. It would also catch a player that emptied the list itself, which is the owner's job.

All the new expectations rest on the documented contract of Update, Detach and the finished list, so they should hold for the player as it stands. I keep mOvershoot and mTurnBack out of the checks, because nothing in these tests settles what an update does to them. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is enough for them.

The opening comment summarises the rules that the tests pin down, so it should state this one too. I extend it with a sentence saying that only running tracks on mActive move, and that a stopped, finished or detached track keeps its time. The existing checks keep their values, and the player itself does not change.

@@ -4,7 +4,8 @@
  * a repeat, except for a restarting track, which wraps without counting. On the last run the time
  * is held at 0.9999, mRunning clears, and the track joins mFinished while staying on mActive.
  * Detached or cleared tracks leave null holes in mFinished, so the other entries keep their
- * indices.
+ * indices. Only running tracks on mActive move, so a track that was stopped, has finished or was
+ * detached keeps its time through later updates.
  */
 #include "game/data/animation/CAnimPlayer.h"
 #include "game/data/animation/CAnimTrack.h"
@@ -55,6 +56,17 @@
         EXPECT_EQ(track.mRunning == 0, c.finished) << c.name;
         EXPECT_EQ(player.mFinished.size(), c.finished ? 1u : 0u) << c.name;
         EXPECT_EQ(track.mAttached, 1) << c.name << ": a finished track stays on the active list";
+
+        // A finished track has stopped by itself, and any other is stopped here. One more update
+        // must not move it, use up a repeat or list it as finished again.
+        if (!c.finished) {
+            track.mRunning = 0;
+        }
+        const float heldTime = track.mTime;
+        player.Update(c.dt);
+        EXPECT_EQ(track.mTime, heldTime) << c.name << " after stopping";
+        EXPECT_EQ(track.mRepeatCount, c.repeatLeft) << c.name << " after stopping";
+        EXPECT_EQ(player.mFinished.size(), c.finished ? 1u : 0u) << c.name << " after stopping";
     }
 }
 
@@ -72,6 +84,30 @@
     player.Update(1.0f);
     EXPECT_NEAR(track.mTime, 1.2f, 1e-6);
     EXPECT_TRUE(track.mRunning);
+    EXPECT_TRUE(player.mFinished.empty());
+}
+
+TEST(CAnimPlayerTest, StoppedTrackHoldsItsTimeAndRunsOnFromThere)
+{
+    CAnimPlayer player;
+    CAnimTrack stopped, running;
+    for (CAnimTrack* track : {&stopped, &running}) {
+        track->mSpeed = 0.25f;
+        track->mRunning = 1;
+        player.Attach(track);
+    }
+    player.Update(1.0f);
+    stopped.mRunning = 0;
+    player.Update(1.0f);
+    EXPECT_FLOAT_EQ(stopped.mTime, 0.25f);
+    EXPECT_FLOAT_EQ(running.mTime, 0.5f);
+    // Stopping a track does not detach it.
+    EXPECT_EQ(player.mActive, (std::vector<CAnimTrack*>{&stopped, &running}));
+
+    stopped.mRunning = 1;
+    player.Update(1.0f);
+    EXPECT_FLOAT_EQ(stopped.mTime, 0.5f);
+    EXPECT_FLOAT_EQ(running.mTime, 0.75f);
     EXPECT_TRUE(player.mFinished.empty());
 }
 
@@ -99,6 +135,24 @@
     EXPECT_EQ(player.mActive.size(), 2u);
 }
 
+TEST(CAnimPlayerTest, DetachedTrackKeepsItsTimeAndRunningState)
+{
+    CAnimPlayer player;
+    CAnimTrack detached, attached;
+    for (CAnimTrack* track : {&detached, &attached}) {
+        track->mSpeed = 0.25f;
+        track->mRunning = 1;
+        player.Attach(track);
+    }
+    player.Update(1.0f);
+    player.Detach(&detached);
+    player.Update(1.0f);
+    // The detached track is still marked as running, but the player no longer moves it.
+    EXPECT_TRUE(detached.mRunning);
+    EXPECT_FLOAT_EQ(detached.mTime, 0.25f);
+    EXPECT_FLOAT_EQ(attached.mTime, 0.5f);
+}
+
 // The owner's walk over the finished list skips tracks that left it since.
 TEST(CAnimPlayerTest, DetachedAndClearedTracksLeaveHolesInTheFinishedList)
 {
@@ -119,6 +173,12 @@
     EXPECT_EQ(a.mFinishedIndex, CAnimTrack::kNone);
     EXPECT_EQ(c.mFinishedIndex, CAnimTrack::kNone);
     EXPECT_EQ(b.mFinishedIndex, 1);
+
+    // b and c are still attached but no longer running, so another update lists neither again.
+    player.Update(1.0f);
+    EXPECT_EQ(player.mFinished, (std::vector<CAnimTrack*>{nullptr, &b, nullptr}));
+    EXPECT_EQ(b.mFinishedIndex, 1);
+    EXPECT_EQ(c.mFinishedIndex, CAnimTrack::kNone);
 }
 
 } // namespace
